The cold-cache comparison in the thumbnails benchmark is fixed at 1,000 pictures, so a quick check or a larger measurement means rebuilding. Let whoever runs it choose the number through the CORVALE_BENCH_COLD_FILES environment variable, keeping 1,000 when it is unset or not a positive number.

ColdFileCount is a constexpr int with the value 1000, so the size of the cold set is settled when the benchmark is compiled. The header comment describes the cold cache and its baseline, gdk-pixbuf-thumbnailer, working on the same files five at a time. Someone who only wants to see whether the cold path still works must process the full 1,000 pictures, and someone who wants a longer and steadier measurement has to change the source and rebuild.

I read the number from the environment once, at start-up, and keep the name ColdFileCount. The code that writes the pictures and the two cold benchmarks probably share that constant, so they should stay in agreement without changes of their own. A command-line flag would also work, but main probably passes its arguments to the benchmark library, so a flag would need separate parsing. ColdFileCount becomes a const int initialised at run time. That is enough as long as it serves only as a loop bound and a factor in the rate; an array size or a template argument would still need a constexpr, and I have to check that there is none.

The edge cases are the values that make no sense as a count. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, and I also require the count to be above zero, because an empty cold set would measure nothing. Today CORVALE_BENCH_COLD_FILES=40 has no effect and ColdFileCount is 1000; afterwards it is 40. With the variable unset, or set to "0", "-5" or "many", the count is 1000, as it is now.

The comments need to follow. The header should name the variable and say that a small set gives a rougher rate, and the section title that promises 1,000 files would be wrong for other sizes. I don't plan a separate test for a benchmark setting. A run with 40 should report about 40 thumbnails made for each cold benchmark, and a run without the variable should still use 1,000 pictures.

@@ -10,6 +10,8 @@
 // (rendered five at a time and stored); the baseline, in the same run, is the desktop's own thumbnailer
 // (gdk-pixbuf-thumbnailer) run directly on the same files, five at a time. Both report files per second
 // (goal: the cache at 0.8x or better). The cache's pictures are decoded by corvale-render, as in the program.
+// CORVALE_BENCH_COLD_FILES sets another number of pictures for both: a small one for a quick check (its rate
+// is rougher), a large one for a steadier rate.
 //
 // A warm screen: the table scrolled back to rows whose thumbnails are cached and drawn (goal: under 50 ms).
 //
@@ -59,7 +61,18 @@
 
 constexpr qsizetype ScrollStep = 45; // rows per step: a quick flick
 constexpr int ImageCount = 50;
-constexpr int ColdFileCount = 1000;
+constexpr int DefaultColdFileCount = 1000;
+
+// The number of pictures in the cold set: CORVALE_BENCH_COLD_FILES, or the default when that is unset or
+// no positive number (an empty set would measure nothing).
+int coldFileCountFromEnvironment()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("CORVALE_BENCH_COLD_FILES", &isNumber);
+    return isNumber && count > 0 ? count : DefaultColdFileCount;
+}
+
+const int ColdFileCount = coldFileCountFromEnvironment();
 
 QTemporaryDir& folder()
 {
@@ -249,7 +262,7 @@
 }
 BENCHMARK(BM_ThumbnailsTableScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// -- A cold cache of 1,000 files.
+// -- A cold cache of ColdFileCount files.
 
 void BM_ColdCacheThroughTheLibrary(benchmark::State& state)
 {
